Every single-value setting (Stick, Scale, Mute, SoundFont and the rest) is described twice in the player settings code, once where it is read and once where it is written. Key names and words such as `left|right|none` are spelled in both places, and only a comment asks people to keep the stick order in step. A slip would save a file that reloads differently. Describe each of these settings in one place that serves both directions. Accepted values, error messages and the saved file, including its line order, must stay exactly as they are.

The single-value settings live in two hand-written lists. `ApplySetting` has an else-if chain per section that compares the lowered key with literals such as "deadzone" and "musicvolume". `WritePlayerSettings` spells the same names again in their written form, "DeadZone=" and "MusicVolume=", with its own formatting for each value. Nothing connects the two lists except the care of whoever edits them.

The choice settings are the weakest point. `Stick` is read through the word list left, right, none, and the index is cast to `PadStick`. It is written by indexing a separate local array, `sticks`, and the comment above that array says its order must match the other list. `Scaling` and `Pixels` have the same duplication, except that their written words sit in conditional expressions.

The failure would be quiet. If somebody reordered `sticks` alone so that "none" came before "right", a player with the right stick selected would save `Stick=none`, and the next load would accept that line without complaint. A name misspelled on the writing side at least produces an unknown-key warning on reload, but the value is still lost. The fuzz harness writes settings, parses them back and aborts on a difference, so it might catch such a slip, but I would rather not leave the mistake so easy to make.

The action names already show the better pattern. The header comment says that their tables serve both directions, so a name that parses is the name that gets written. I want the same guarantee for the single values, which means one row per setting that holds the section, the name, a reader and a writer.

I give each row two plain function pointers. Captureless lambdas convert to them, so the table can be `constexpr` and needs no setup at run time. Most rows are an on/off flag, a number with a range or a plain string held directly in `TKelPlayerSettings`, so three small templates that take a pointer to member cover those. `Stick` and `DeadZone` sit inside `Bindings`, `FullScreen` is optional, and `Scaling` and `Pixels` use words, so those five rows spell out their own lambdas.

Sharing only the word arrays would be a smaller step. It would remove the warning about `sticks`, but every key name would still be typed twice, and a new setting would still have to be added to two functions. A visitor with a reading and a writing implementation would also work, but it needs two classes with a method per kind of value, which seems heavier than a table for fifteen settings.

I leave the key and button lists out of this table. They depend on an `Action` as well as a name, and `kGameButtons`, `kPlayerPads` and `kPlayerKeys` already drive both directions. Folding them in would add a row for each action in each section without removing any real duplication.

`ApplySetting` therefore looks in `kSettings` first and falls through to the action tables when no row matches. That keeps the present precedence, because the fixed names in [Controller] and `FastForwardSpeed` in [Player] are already tried before the action names. Video, Audio and Text have no action lists, so a key that is missing from the table there has to end in `UnknownKey`. One branch guarded by `IsPlayerSection` handles that, and the final branch still throws for an unknown section. The command line calls `ApplySetting` directly, so that last case still matters.

As an example, take section "Controller", key "STICK" and value "Right". Today the key is lowered to "stick", `ParseChoice` returns 1 and the cast gives `PadStick::Right`, which is later written as `Stick=right` through the separate array. With the table, the `Stick` row matches the same lowered names, `ParseChoice` returns 1 from `kStickWords`, and the writer indexes that same array, so the line is again `Stick=right`. A value of "96" for `DeadZone` is still rejected by `ParseRange` with the bounds 5 and 95.

`FullScreen` needs care because it is written only when it is set. Its writer must be able to say that there is no line, and an empty string cannot mean that: `Mappings`, `SoundFont` and `CodePage` are written with nothing after the equals sign when they are empty. The writer therefore returns an optional string, and `nullopt` means that the line is left out. An unset `FullScreen` gives `Scale=2` followed directly by `Scaling=integer` for a settings object with those values, as it does now, while a value of false still gives `FullScreen=0`.

The saved order is part of the behaviour too. `SettingLines` emits the rows of one section in table order, so I list them in the order the present code writes them: Enabled, Mappings, Stick and DeadZone in [Controller], and FullScreen between Scale and Scaling in [Video]. The section headers stay in `WritePlayerSettings`, and so do the loops for the key and button lists, so those lists still follow the single values in [Controller] and [Player].

`ParseChoice` takes an initializer list at the moment, which a named array cannot be passed to. I change it to accept a reference to an array of words, so the reader and the writer can share one array for each choice setting. Its contract stays as the comment states it: only the value is lowered, so the words must be lowercase, and the result is the position of the match. That position is exactly what the writer needs in order to find the word again.

Lookups are linear and lower the table's names each time. With fifteen rows and a small settings file that cost does not matter, and it matches how the action names are compared. `FindSetting` expects a section and key that are already lowered, which `ApplySetting` has in hand, and I say so in its comment.

A test should pin the complete output for one settings object with `FullScreen` unset and another with it set, because that catches a reordered or misspelled row. It should also save and reload every word of `Stick`, `Scaling` and `Pixels` and compare the settings objects. Finally, an unknown key in [Video] and an unknown section passed straight to `ApplySetting` should give their two distinct messages, since the code that picks between them is what moves most.

@@ -4,7 +4,8 @@
  * ApplySetting, and turns any std::invalid_argument it throws into a FILE:LINE warning, so that
  * setting keeps its previous value. WritePlayerSettings copies every line outside the owned
  * sections and appends those sections regenerated from the settings in kSections order. The
- * action-name tables serve both directions, so a name that parses is the name that gets written.
+ * action-name tables and kSettings serve both directions, so a name that parses is the name that
+ * gets written.
  */
 #include "shell/PlayerSettings.h"
 
@@ -131,7 +132,8 @@
 }
 
 // One of the given words, as its index.
-int ParseChoice(const std::string& value, std::initializer_list<const char*> words) {
+template <std::size_t N>
+int ParseChoice(const std::string& value, const char* const (&words)[N]) {
   // Returns the position of the matching word, which the callers cast to an enum or compare. Only
   // the value is lowered, so every word must be written lowercase. The error lists the words
   // joined by '|', as in "\"x\" is not left|right|none".
@@ -163,6 +165,93 @@
   throw std::invalid_argument("unknown key \"" + key + "\" in [" + section + "]");
 }
 
+// The text after "NAME="; nullopt when the setting gets no line at all.
+using SavedValue = std::optional<std::string>;
+
+// A setting with a single value, unlike the key and button lists, which the action-name tables
+// describe. read takes the trimmed value and throws std::invalid_argument when it is a bad one.
+struct Setting {
+  const char* section;
+  const char* name;
+  void (*read)(TKelPlayerSettings& s, const std::string& value);
+  SavedValue (*write)(const TKelPlayerSettings& s);
+};
+
+std::string OnOff(bool value) { return value ? "1" : "0"; }
+
+template <bool TKelPlayerSettings::*Member>
+constexpr Setting FlagSetting(const char* section, const char* name) {
+  return {section, name, [](TKelPlayerSettings& s, const std::string& value) { s.*Member = ParseBool(value); },
+          [](const TKelPlayerSettings& s) -> SavedValue { return OnOff(s.*Member); }};
+}
+template <int TKelPlayerSettings::*Member, int Low, int High>
+constexpr Setting NumberSetting(const char* section, const char* name) {
+  return {section, name,
+          [](TKelPlayerSettings& s, const std::string& value) { s.*Member = ParseRange(value, Low, High); },
+          [](const TKelPlayerSettings& s) -> SavedValue { return std::to_string(s.*Member); }};
+}
+template <std::string TKelPlayerSettings::*Member>
+constexpr Setting TextSetting(const char* section, const char* name) {
+  return {section, name, [](TKelPlayerSettings& s, const std::string& value) { s.*Member = value; },
+          [](const TKelPlayerSettings& s) -> SavedValue { return s.*Member; }};
+}
+
+// Indexed by the setting's value, for reading and writing alike.
+constexpr const char* kStickWords[] = {"left", "right", "none"};
+constexpr const char* kScalingWords[] = {"integer", "fill"};
+constexpr const char* kPixelWords[] = {"sharp", "smooth"};
+
+// Within a section, the order here is the order WritePlayerSettings writes.
+constexpr Setting kSettings[] = {
+    FlagSetting<&TKelPlayerSettings::ControllerEnabled>("Controller", "Enabled"),
+    TextSetting<&TKelPlayerSettings::ControllerMappings>("Controller", "Mappings"),
+    {"Controller", "Stick",
+     [](TKelPlayerSettings& s, const std::string& value) {
+       s.Bindings.Stick = static_cast<PadStick>(ParseChoice(value, kStickWords));
+     },
+     [](const TKelPlayerSettings& s) -> SavedValue { return kStickWords[static_cast<int>(s.Bindings.Stick)]; }},
+    {"Controller", "DeadZone",
+     [](TKelPlayerSettings& s, const std::string& value) { s.Bindings.DeadZonePercent = ParseRange(value, 5, 95); },
+     [](const TKelPlayerSettings& s) -> SavedValue { return std::to_string(s.Bindings.DeadZonePercent); }},
+    NumberSetting<&TKelPlayerSettings::Scale, 1, kMaxScale>("Video", "Scale"),
+    // Written only when it is set, so an unset value stays unset after a save and reload.
+    {"Video", "FullScreen",
+     [](TKelPlayerSettings& s, const std::string& value) { s.FullScreen = ParseBool(value); },
+     [](const TKelPlayerSettings& s) { return s.FullScreen ? SavedValue(OnOff(*s.FullScreen)) : std::nullopt; }},
+    {"Video", "Scaling",
+     [](TKelPlayerSettings& s, const std::string& value) {
+       s.Scaling = static_cast<TKelScaling>(ParseChoice(value, kScalingWords));
+     },
+     [](const TKelPlayerSettings& s) -> SavedValue { return kScalingWords[static_cast<int>(s.Scaling)]; }},
+    {"Video", "Pixels",
+     [](TKelPlayerSettings& s, const std::string& value) { s.SmoothPixels = ParseChoice(value, kPixelWords) == 1; },
+     [](const TKelPlayerSettings& s) -> SavedValue { return kPixelWords[s.SmoothPixels ? 1 : 0]; }},
+    FlagSetting<&TKelPlayerSettings::RememberWindow>("Video", "RememberWindow"),
+    NumberSetting<&TKelPlayerSettings::MusicVolume, 0, 100>("Audio", "MusicVolume"),
+    NumberSetting<&TKelPlayerSettings::EffectVolume, 0, 100>("Audio", "EffectVolume"),
+    FlagSetting<&TKelPlayerSettings::Mute>("Audio", "Mute"),
+    TextSetting<&TKelPlayerSettings::SoundFont>("Audio", "SoundFont"),
+    TextSetting<&TKelPlayerSettings::CodePage>("Text", "CodePage"),
+    NumberSetting<&TKelPlayerSettings::FastForwardSpeed, 2, 8>("Player", "FastForwardSpeed"),
+};
+
+// Expects section and key in lowercase; returns nullptr when kSettings has no such row.
+const Setting* FindSetting(const std::string& section, const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (Lower(setting.section) == section && Lower(setting.name) == key) return &setting;
+  return nullptr;
+}
+
+// The NAME=VALUE lines of one section's single-value settings, without its header.
+std::string SettingLines(const TKelPlayerSettings& s, const std::string& section) {
+  std::string lines;
+  for (const Setting& setting : kSettings) {
+    if (setting.section != section) continue;
+    if (const SavedValue value = setting.write(s)) lines += std::string(setting.name) + "=" + *value + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void ApplySetting(TKelPlayerSettings& s, const std::string& sectionName, const std::string& keyName,
@@ -170,42 +259,25 @@
   // Only the section and key lose their case; the value is trimmed but keeps its case, so file
   // names such as SoundFont and Mappings stay as typed.
   const std::string section = Lower(sectionName), key = Lower(keyName), value = Trim(rawValue);
+  if (const Setting* setting = FindSetting(section, key)) {
+    setting->read(s, value);
+    return;
+  }
+  // Every other key names an action and holds a list of keys or controller buttons.
   if (section == "keys") {
     const auto action = FindAction(kGameButtons, keyName);
     if (!action) UnknownKey(sectionName, keyName);
     s.Bindings.SetKeys(*action, ParseKeys(value));
   } else if (section == "controller") {
-    // Fixed key names are tried before the button tables, and game buttons before the player pads.
-    // A button name never collides with Enabled, Mappings, Stick or DeadZone.
-    if (key == "enabled") s.ControllerEnabled = ParseBool(value);
-    else if (key == "mappings") s.ControllerMappings = value;
-    else if (key == "stick") s.Bindings.Stick = static_cast<PadStick>(ParseChoice(value, {"left", "right", "none"}));
-    else if (key == "deadzone") s.Bindings.DeadZonePercent = ParseRange(value, 5, 95);
-    else if (const auto action = FindAction(kGameButtons, keyName)) s.Bindings.SetPads(*action, ParsePads(value));
+    if (const auto action = FindAction(kGameButtons, keyName)) s.Bindings.SetPads(*action, ParsePads(value));
     else if (const auto player = FindAction(kPlayerPads, keyName)) s.Bindings.SetPads(*player, ParsePads(value));
     else UnknownKey(sectionName, keyName);
-  } else if (section == "video") {
-    // kMaxScale bounds Scale here, and the same constant is used wherever the scale is checked.
-    if (key == "scale") s.Scale = ParseRange(value, 1, kMaxScale);
-    else if (key == "fullscreen") s.FullScreen = ParseBool(value);
-    else if (key == "scaling") s.Scaling = static_cast<TKelScaling>(ParseChoice(value, {"integer", "fill"}));
-    else if (key == "pixels") s.SmoothPixels = ParseChoice(value, {"sharp", "smooth"}) == 1;
-    else if (key == "rememberwindow") s.RememberWindow = ParseBool(value);
+  } else if (section == "player") {
+    if (const auto action = FindAction(kPlayerKeys, keyName)) s.Bindings.SetKeys(*action, ParseKeys(value));
     else UnknownKey(sectionName, keyName);
-  } else if (section == "audio") {
-    if (key == "musicvolume") s.MusicVolume = ParseRange(value, 0, 100);
-    else if (key == "effectvolume") s.EffectVolume = ParseRange(value, 0, 100);
-    else if (key == "mute") s.Mute = ParseBool(value);
-    else if (key == "soundfont") s.SoundFont = value;
-    else UnknownKey(sectionName, keyName);
-  } else if (section == "text") {
-    if (key == "codepage") s.CodePage = value;
-    else UnknownKey(sectionName, keyName);
-  } else if (section == "player") {
-    // Any other key in [Player] must be one of the kPlayerKeys names, such as FastForwardKey.
-    if (key == "fastforwardspeed") s.FastForwardSpeed = ParseRange(value, 2, 8);
-    else if (const auto action = FindAction(kPlayerKeys, keyName)) s.Bindings.SetKeys(*action, ParseKeys(value));
-    else UnknownKey(sectionName, keyName);
+  } else if (IsPlayerSection(section)) {
+    // The remaining owned sections have no lists, so kSettings holds all their keys.
+    UnknownKey(sectionName, keyName);
   } else {
     // ParsePlayerSettings passes only owned sections, so this branch is reached only by callers
     // that pick the section themselves.
@@ -288,36 +360,16 @@
   }
   while (out.size() >= 2 && out.ends_with("\n\n")) out.pop_back();
   if (!out.empty()) out += "\n";
-  auto onOff = [](bool value) { return value ? "1" : "0"; };
   const KeyBindings& b = s.Bindings;
   out += "[Keys]\n";
   for (const ActionName& entry : kGameButtons) out += std::string(entry.name) + "=" + KeyList(b.Keys(entry.action)) + "\n";
-  out += "\n[Controller]\n";
-  out += std::string("Enabled=") + onOff(s.ControllerEnabled) + "\n";
-  out += "Mappings=" + s.ControllerMappings + "\n";
-  // Indexed by the stick value, so this order must match the word list ParseChoice uses for
-  // "stick" in ApplySetting.
-  const char* sticks[] = {"left", "right", "none"};
-  out += std::string("Stick=") + sticks[static_cast<int>(b.Stick)] + "\n";
-  out += "DeadZone=" + std::to_string(b.DeadZonePercent) + "\n";
+  out += "\n[Controller]\n" + SettingLines(s, "Controller");
   for (const ActionName& entry : kGameButtons) out += std::string(entry.name) + "=" + PadList(b.Pads(entry.action)) + "\n";
   for (const ActionName& entry : kPlayerPads) out += std::string(entry.name) + "=" + PadList(b.Pads(entry.action)) + "\n";
-  out += "\n[Video]\n";
-  out += "Scale=" + std::to_string(s.Scale) + "\n";
-  // FullScreen is written only when it is set, so an unset value stays unset after a save and
-  // reload.
-  if (s.FullScreen) out += std::string("FullScreen=") + onOff(*s.FullScreen) + "\n";
-  out += std::string("Scaling=") + (s.Scaling == TKelScaling::Fill ? "fill" : "integer") + "\n";
-  out += std::string("Pixels=") + (s.SmoothPixels ? "smooth" : "sharp") + "\n";
-  out += std::string("RememberWindow=") + onOff(s.RememberWindow) + "\n";
-  out += "\n[Audio]\n";
-  out += "MusicVolume=" + std::to_string(s.MusicVolume) + "\n";
-  out += "EffectVolume=" + std::to_string(s.EffectVolume) + "\n";
-  out += std::string("Mute=") + onOff(s.Mute) + "\n";
-  out += "SoundFont=" + s.SoundFont + "\n";
-  out += "\n[Text]\nCodePage=" + s.CodePage + "\n";
-  out += "\n[Player]\n";
-  out += "FastForwardSpeed=" + std::to_string(s.FastForwardSpeed) + "\n";
+  out += "\n[Video]\n" + SettingLines(s, "Video");
+  out += "\n[Audio]\n" + SettingLines(s, "Audio");
+  out += "\n[Text]\n" + SettingLines(s, "Text");
+  out += "\n[Player]\n" + SettingLines(s, "Player");
   for (const ActionName& entry : kPlayerKeys) out += std::string(entry.name) + "=" + KeyList(b.Keys(entry.action)) + "\n";
   return out;
 }
